The exit status of tcp_record cannot be trusted to tell a timeout from a misuse or a system failure. A PORT or SECONDS argument that is not a whole number is silently read as some other value, and an out-of-range port wraps to a different one. A failed wait on a socket is reported as the peer being late. Malformed, negative or out-of-range PORT and SECONDS values, including ones with trailing text such as "5s", should be refused with a message and status 2. A wait that fails should also report its error and exit 2, so status 1 means that time ran out.

Scripts read the exit status of this tool, so status 1 has to mean that the deadline passed. Two separate weaknesses blur that. The numeric arguments go through std::atoi, which has no way to report bad input, and waitReadable returns a bool whose false value covers both an expired deadline and a poll error. In both cases a mistake or a system failure ends up under the message that belongs to a slow peer.

The argument problem is easy to trace with SECONDS given as "ten". std::atoi returns 0, so the deadline is the current time. The tool still opens and truncates OUTPUT and prints "listening", then waitReadable finds no time left, and the run ends with "nobody connected in time" and status 1. With the new check the same argument gives "tcp_record: not a number of seconds: ten" and status 2. Because the check stands before the open call, OUTPUT is not touched.

PORT fails in a quieter way. For "70000", std::atoi yields 70000 and the uint16_t cast turns that into 4464, so the tool binds a port that nobody asked for, and the client that the script starts probably gets a refused connection. After the change 70000 exceeds the limit of 65535, and the tool says that it is not a port and returns 2. That is the same treatment the neighbouring inet_pton check already gives a bad address.

I want one small helper for both arguments, built on std::strtol, because it exposes the end of the parsed text and sets errno on overflow. The helper refuses an empty string, leftover characters, a negative value and anything above a limit that the caller passes. For SECONDS the limit is INT_MAX, which keeps the range that an int can hold. The errno check matters where long is as narrow as int, since a clamped result would otherwise equal INT_MAX and pass.

Some inputs sit on the edge. Zero stays valid for both arguments: port 0 is a legitimate request to bind, and zero seconds is a well-formed deadline that expires at once. Leading whitespace and a plus sign are skipped by std::strtol just as they are by std::atoi. What a caller can notice is that "5s" and "0.5", which std::atoi reads as 5 and 0, are now refused. I accept that, because silently dropping a unit or a fraction is the very confusion I want to remove.

For the wait, I replace the bool with a three-valued result: readable, timed out or failed. Keeping the bool and having callers inspect errno after a false result would be fragile, because the timeout path does not set errno and a stale value could be taken for a fresh error. Calling std::exit inside waitReadable would also work, but main already handles errors by returning fail(...), and I prefer to keep that pattern. An EINTR from poll still goes round the loop with the remaining time recomputed, so a signal counts as neither a timeout nor a failure.

Both callers then have to distinguish the outcomes. If poll fails with ENOMEM while waiting for the connection, the present code prints "nobody connected in time" and returns 1. The new code reaches fail("poll"), which prints the system's error text and returns 2. The same applies while waiting for data, where today's message would be "the peer did not close in time". The failed case is tested directly after the wait, so errno still belongs to poll when fail reads it. The two timeout messages and their status stay as they are.

A test should pin down status 2 for PORT values "70000", "-1", "80a" and an empty string, and for SECONDS values "ten", "5s" and "-1", and should check that an existing OUTPUT keeps its contents when SECONDS is refused. It should also confirm that a valid port with SECONDS "0" still ends with status 1, so that the stricter parsing does not swallow a real timeout. A poll failure is hard to provoke from a script, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +32,34 @@
     return 2;
 }
 
-// Waits until fd is readable or the deadline passes; false on timeout.
-bool waitReadable(int fd, Clock::time_point deadline)
+// Reads text as a whole decimal number from 0 to limit; false when it is anything else.
+bool parseNumber(const char *text, int limit, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0 || number > limit)
+        return false;
+    value = int(number);
+    return true;
+}
+
+enum class Wait { Readable, TimedOut, Failed };
+
+// Waits until fd is readable or the deadline passes. After Failed, errno tells why.
+Wait waitReadable(int fd, Clock::time_point deadline)
 {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Wait::TimedOut;
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, int(left));
         if (ready > 0)
-            return true;
+            return Wait::Readable;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Wait::Failed;
     }
 }
 
@@ -73,12 +88,22 @@
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(std::atoi(argv[2])));
+    int port = 0;
+    if (!parseNumber(argv[2], 65535, port)) {
+        std::fprintf(stderr, "tcp_record: not a port: %s\n", argv[2]);
+        return 2;
+    }
+    address.sin_port = htons(uint16_t(port));
     if (inet_pton(AF_INET, argv[1], &address.sin_addr) != 1) {
         std::fprintf(stderr, "tcp_record: not an IPv4 address: %s\n", argv[1]);
         return 2;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
+    int seconds = 0;
+    if (!parseNumber(argv[4], INT_MAX, seconds)) {
+        std::fprintf(stderr, "tcp_record: not a number of seconds: %s\n", argv[4]);
+        return 2;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
 
     const int output = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output < 0)
@@ -95,7 +120,10 @@
     std::printf("listening\n");
     std::fflush(stdout);
 
-    if (!waitReadable(listener, deadline)) {
+    const Wait connection = waitReadable(listener, deadline);
+    if (connection == Wait::Failed)
+        return fail("poll");
+    if (connection == Wait::TimedOut) {
         std::fprintf(stderr, "tcp_record: nobody connected in time\n");
         return 1;
     }
@@ -108,7 +136,10 @@
 
     char buffer[4096];
     for (;;) {
-        if (!waitReadable(peer, deadline)) {
+        const Wait data = waitReadable(peer, deadline);
+        if (data == Wait::Failed)
+            return fail("poll");
+        if (data == Wait::TimedOut) {
             std::fprintf(stderr, "tcp_record: the peer did not close in time\n");
             return 1;
         }
